The task clock tests leave several edges of a clock's run unchecked. ClockTimer promises to freeze whenever the time scale is not exactly 1, but the tests only mention a paused game. The HUD closing is tested only mid-fill. Please also cover:

- slowed and sped-up time
- the HUD closing while the full clock is still up
- the HUD closing during a pause
- a fresh clock on the reopened HUD
- a clock shorter than one frame

A closing HUD should also be seen to hide the clock at once. A stale or drifting clock would carry into the next level. ClockTimer's behaviour stays as it is.

ClockTimer makes more promises than this file checks. Its header says the clock freezes, silent, whenever the time scale is not exactly 1, and that a closing HUD ends a running clock and hides it. The opening comment of the test file names the fill, the freeze while the game is paused and a clock of no time at all. The HUD test closes the HUD at one point only, after 30 frames of a two-second clock, which is about a quarter of the fill.

The time scale is the gap I care about most. A pause means scale 0, and at scale 0 scaled time stops by itself. A timer that simply added up scaled seconds would therefore stand still in a pause without ever looking at the scale. Such a timer breaks the header's rule, and a test at scale 0 cannot tell it from the right one. Only a scale that is neither 0 nor 1 separates the two.

Scale 0.5 shows this in numbers. The fixed clock advances 1/60 s per frame, so 120 frames are two unscaled seconds and one scaled second. A two-second clock that has run 30 frames is at about 0.25. Under naive accumulation it would reach about 0.75 during those 120 frames, and at scale 2 the same frames would carry it past its end. The documented clock stays where it was in both cases.

The new test therefore runs 30 frames, then holds the clock at 0.5 and later at 2.0 for 120 frames each. During each hold it expects the same progress, no new CLOCK_TICKING and no DONE. After each hold it sets the scale back to 1 and runs ten frames, which must move the progress on. I read the progress and the tick count again at the start of each pass, because the clock has moved and may have ticked in between.

At the end of that test the running frames are 30, two times 10, and 100, so 150 frames cover the 120 that a two-second clock needs. Another 31 frames take it past the half second of kDonePause, which is 30 frames. The spare frames matter because I do not want the test to depend on whether the timer loses a frame when it comes out of a freeze. DONE must then have been recorded exactly once.

The HUD closing has its own weak spot. The present test checks isRunning between deactivating and reactivating the HUD, but it looks at the face only after 120 more frames. If the clock came down late, some frames after the new HUD opened, that would pass. I want both facts checked while the HUD is closed, because that is when ClockTimer has to clean up.

Three tests now need the same closing sequence, so I put it in one fixture helper, CloseAndReopenHud. It deactivates the HUD object, expects that the timer is not running and the face is not active, and activates the HUD again. The alternative is to repeat those four lines in each test, but then one copy could easily miss the face check. The existing isRunning check moves into the helper unchanged, and the later checks of the HUD test stay in place.

The full clock is the second point at which a HUD can close. Once the fill is complete the clock stays up for kDonePause, and the routine that would take it down stops when its object is deactivated. Closing the HUD at that point must therefore hide the face without the routine's help. After 121 frames the test first asserts that DONE was recorded and that the face is up, so that it really closes within that moment. After the reopening, 31 more frames must neither bring the face back nor say DONE again.

The third point is a pause, which is a natural moment to leave a level. The clock is frozen there, and a timer that remembered its frozen state could pick the clock up again once the scale returns to 1. I close the HUD at scale 0, restore the scale and run 120 frames. Together with the 30 frames before, that would finish a two-second clock, so any leftover run would show up as a visible face, a new tick or a DONE.

The present HUD test also never starts another clock on the reopened HUD. A timer that kept its old progress would begin the next task a quarter full, and 60 frames later it would stand near 0.75. I add a second two-second clock at the end of that test and expect the fill to be within 0.02 of 0.5 after 60 frames, with the face showing.

A clock of 0.01 s is the neighbour of the clock of no time. It is shorter than the 1/60 s frame, so its first step overshoots the end, yet it is not zero and should still show. An Image starts with a fill of 1, so a check for a full bar would pass even if the timer never touched it. I set the fill to 0 first to make that check mean something. Three frames are enough to end the clock and still fall well inside the closing half second.

I leave out negative seconds and a second Timer call during a running clock, because the header does not say what either should do, and a test would only fix whatever happens today. The opening comment has to change, since it would no longer describe what the file covers. These expectations follow from ClockTimer's documented behaviour, so its implementation probably satisfies them as it stands, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The HUD's task clock: its fill over the prop's seconds, the freeze while the game is paused, and a clock of
-// no time at all.
+// The HUD's task clock: its fill over the prop's seconds, the freeze while the game is paused or runs at
+// another speed, the HUD closing on a filling, a full and a frozen clock, and clocks of no time at all or of
+// less than a frame.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,14 @@
         }
     }
     int Count(SoundState s) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), s)); }
+    // What leaving or restarting a level does to the HUD. The clock has to be over and hidden while the
+    // HUD is closed, not some frames after it opens again.
+    void CloseAndReopenHud() {
+        timer->gameObject()->SetActive(false);
+        EXPECT_FALSE(timer->isRunning());
+        EXPECT_FALSE(face->activeSelf());
+        timer->gameObject()->SetActive(true);
+    }
 
     std::vector<SoundState> sounds;
     // Built from sounds, so it has to be declared after it. It adds what is played to that list,
@@ -88,20 +97,74 @@
     EXPECT_FALSE(timer->isRunning());
 }
 
+// Scaled time still passes at these speeds, so a timer that only added up scaled seconds would stand still
+// in a pause and yet move here.
+TEST_F(TaskClock, AnyOtherGameSpeedFreezesTheClockLikeAPause) {
+    timer->Timer(nullptr, 2.0f);
+    Frames(30);
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const float before = timer->progress();
+        const int ticks = Count(SoundState::CLOCK_TICKING);
+        hs::Time::SetTimeScale(scale);
+        Frames(120);
+        EXPECT_FLOAT_EQ(timer->progress(), before);
+        EXPECT_EQ(Count(SoundState::CLOCK_TICKING), ticks) << "ticking while frozen";
+        EXPECT_EQ(Count(SoundState::DONE), 0);
+        hs::Time::SetTimeScale(1.0f);
+        Frames(10);
+        EXPECT_GT(timer->progress(), before);
+    }
+    // 30 + 10 + 10 + 100 = 150 running frames cover the 120 needed, and 31 more let the full clock hide.
+    Frames(100 + 31);
+    EXPECT_EQ(Count(SoundState::DONE), 1);
+    EXPECT_FALSE(timer->isRunning());
+}
+
 // Leaving or restarting a level closes the HUD mid-clock: the clock must not stay up, frozen, on the
 // next level's HUD.
 TEST_F(TaskClock, TheHudClosingMidClockHidesTheClockAndSilencesIt) {
     timer->Timer(nullptr, 2.0f);
     Frames(30);
     ASSERT_TRUE(face->activeSelf());
-    timer->gameObject()->SetActive(false);
-    EXPECT_FALSE(timer->isRunning());
-    timer->gameObject()->SetActive(true);
+    CloseAndReopenHud();
     // With the 30 frames before, this would be enough to finish a two-second clock, so a timer
     // that had merely paused would show its face or say done.
     Frames(120);
     EXPECT_FALSE(face->activeSelf()) << "the next HUD opens on the old clock";
     EXPECT_EQ(Count(SoundState::DONE), 0) << "an abandoned clock said done";
+    // The next clock fills from empty, not from where the abandoned one stopped.
+    timer->Timer(nullptr, 2.0f);
+    Frames(60);
+    EXPECT_TRUE(face->activeSelf());
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.02f);
+}
+
+// The routine that would hide the full clock stops with the HUD, so the closing itself has to hide it.
+TEST_F(TaskClock, TheHudClosingOnTheFullClockHidesIt) {
+    timer->Timer(nullptr, 2.0f);
+    Frames(121);
+    ASSERT_EQ(Count(SoundState::DONE), 1);
+    ASSERT_TRUE(face->activeSelf());
+    CloseAndReopenHud();
+    Frames(31);
+    EXPECT_FALSE(face->activeSelf());
+    EXPECT_EQ(Count(SoundState::DONE), 1) << "done was said again";
+}
+
+TEST_F(TaskClock, TheHudClosingDuringAPauseLeavesNoClockToGoOn) {
+    timer->Timer(nullptr, 2.0f);
+    Frames(30);
+    hs::Time::SetTimeScale(0.0f);
+    Frames(10);
+    ASSERT_TRUE(timer->isRunning());
+    const int ticks = Count(SoundState::CLOCK_TICKING);
+    CloseAndReopenHud();
+    hs::Time::SetTimeScale(1.0f);
+    Frames(120);
+    EXPECT_FALSE(face->activeSelf());
+    EXPECT_EQ(Count(SoundState::CLOCK_TICKING), ticks);
+    EXPECT_EQ(Count(SoundState::DONE), 0);
 }
 
 TEST_F(TaskClock, AClockOfNoTimeNeverShowsAndEndsAtOnce) {
@@ -114,4 +177,17 @@
     EXPECT_FALSE(everShown);
 }
 
+TEST_F(TaskClock, AClockShorterThanAFrameStillShowsFullAndEnds) {
+    // An image starts full, so it is emptied first for the fill below to be the timer's doing.
+    fill->SetFillAmount(0.0f);
+    timer->Timer(nullptr, 0.01f);
+    Frames(3);
+    EXPECT_EQ(Count(SoundState::DONE), 1);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+    EXPECT_TRUE(face->activeSelf());
+    Frames(31);
+    EXPECT_FALSE(face->activeSelf());
+    EXPECT_FALSE(timer->isRunning());
+}
+
 }  // namespace
